The tests of failed saves should also cover a first save, with no earlier filtered.tif, on a full file system and, where unnamed files are unavailable, on a disk whose sync fails. A user who then finds any file there could mistake it for a result.

failing_sync_cases crosses two booleans, old_output and named_temporary, but holds three of the four combinations: {true, false}, {true, true} and {false, false}. The missing one is {false, true}, a first save on a file system without unnamed files. Around the full-disk tests the expectation I see is that the directory ends up holding "filtered.tif", which is right when an old output was there beforehand. It does not show what a failed first save leaves behind.

The first save deserves its own cases because a leftover is harder to recognise there. With an old output, a test can compare contents; without one, the correct result is an empty directory, and any name in it is a fault. For the sync failure, a fourth row in the table is enough, since the struct already expresses the combination. For the full disk I prefer a separate TEST_F to a flag on an existing test, because its final expectation differs and a condition in the middle would blur both.

The new test mounts a tmpfs of 64 kilobytes and filters a 200 x 200 noise image at 24 bits, which is 120000 bytes of raw pixels against 65536 bytes of space. Noise compresses poorly, so the output should not fit. The source goes into root_, outside the mount, so it takes none of that space and does not show up in names_in(dir_). The test expects status 1, a last line naming "No space left on device", and an empty list of names. A partial filtered.tif or a stray temporary file would both fail that last check.

For the table, {"creating", false, false} stays as it is, and {"creating_named_temporary", false, true} now also runs. The table probably feeds the directory-sync test too, where a first save should succeed under a temporary name; that use still has to be checked against the new row. Where the tmpfs cannot be mounted, the new test skips like its neighbour.

@@ -426,6 +426,21 @@
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{"filtered.tif"});
 }
 
+TEST_F(faulty_disk, a_full_file_system_gets_no_partial_output) {
+  if (!mount_tmpfs(64)) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+  // A first save: with no old output to keep, the directory must stay empty.
+  bitmap_ptr src = make_bitmap(200, 200, 24, pattern::noise, 3);
+  ASSERT_TRUE(save(src.get(), FIF_PNG, root_ / "in.png"));
+  ASSERT_EQ(names_in(dir_), std::vector<std::string>{});
+
+  const run_result r = run_edgehold(dir_, {(root_ / "in.png").string(), "2"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(last_line(r.out), "Could not write \"filtered.tif\": No space left on device.\n")
+      << r.out;
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{})
+      << "a failed first save left a file behind";
+}
+
 TEST_F(faulty_disk, a_full_file_system_prints_a_handful_of_lines) {
   if (!mount_tmpfs(64)) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
   // Every strip that does not fit is a fault of its own to libtiff.
@@ -524,6 +539,8 @@
     {"replacing_named_temporary", true, true},
     // No filtered.tif appears.
     {"creating", false, false},
+    // Neither filtered.tif nor the temporary name is left.
+    {"creating_named_temporary", false, true},
 };
 
 class failing_sync : public tool_test, public ::testing::WithParamInterface<failing_sync_case> {};
